Make failed tracking of a plug-in object clean. `PluginObjectTracker::Track` can report success for an object whose operation table is not readable for the stated `slotCount`, which leaves null operations in the host copy and crashes later, far from the cause. A table that spans readable memory regions with different protection is cut short in the same way. Running out of memory inside `Track` can also leak a host table or a module reference, so a plug-in stays loaded for good. `Track` should return false for an unreadable table, copy a readable one in full, and leak nothing when memory runs out.

`Track` promises its callers a simple contract: it returns false and leaves the object untouched when it cannot do its work. Both the file system code and the plug-in module code check that result, so a false return has somewhere to go. The weak point is what happens between the module reference being taken and the object's table pointer being replaced. Some failures there are not noticed at all, and others are noticed but leave something behind.

The unnoticed failure is in `TableFor`. It fills `words` with `nullptr`, asks `ReadableWords` how many words can be read at `original`, and copies that many. It never compares `copied` with `slotCount`, so a short count still produces a table that is recorded and returned. The object is then switched to a copy with null slots, and the first call through one of them jumps to address zero. I want `TableFor` to measure first and return null if it cannot read `slotCount` operations. It must also refuse a count of zero, because slot 0 is replaced by `DestroyTracked`, and that only makes sense if a destructor was there to read.

Refusing on a short count makes the accuracy of `ReadableWords` matter more. Today it makes one `VirtualQuery` call and stops at the end of that region. A region covers only pages with the same attributes, so a table that runs from one readable region into another with a different protection is counted short although all of it can be read. Adding the check alone would reject such an object. I therefore let the function go on from region to region until it has enough words or meets memory that is not committed, not readable or guarded. The tests on state and protection stay the same and are applied to each region in turn.

Take a table with `slotCount` 12 that starts 5 words before the end of its region. Today `ReadableWords` returns 5, slots 5 to 11 of the copy stay null, and tracking carries on. If the next region is readable and long enough, the new loop continues into it and all 12 operations are copied, along with the spare words that are asked for. If the next region is not committed, the count is still 5, `TableFor` returns null, and `Track` frees `reference` and returns false before it writes to the object.

The other failures concern `std::bad_alloc`. `TableFor` holds the new `HostTable` in a raw pointer while `words.assign` and the insertion into `state.tables` can both throw, and in either case the table leaks. A `std::unique_ptr` that is released only after the insertion fixes both without another handler. `State()` is also called before the `try`, and it probably allocates on first use, so an exception there would escape `Track` with `reference` still held. Calling it inside the `try` brings it under the same handler.

The last leak needs a stale record. Suppose address A is recorded with module M, and a new object appears at A. Today the code moves M into `staleModule`, erases the record, and then inserts a new one. If that insertion throws, the record of M is already gone and the handler frees `reference`; `staleModule` is probably released only after a normal finish, so M would stay loaded.

I could free `staleModule` in the handler as well, but then a failed call would still have thrown the old record away. It is simpler to assign the new `TrackedObject` into the existing map entry, which allocates nothing, and to insert only when the address has no entry. The inner handler that gives the table back is then needed only for the insertion. The order still works when both records share a table, because `users` is raised before `ReleaseTable` runs.

Tests should pin down a table that crosses two readable regions of different protection, which must be copied in full, and one that ends at uncommitted memory, which must give false with the object's first word unchanged. With a failing allocator, each allocation in `Track` should give false and leave the module's reference count as it was before the call.

@@ -42,15 +42,21 @@
 
 typedef void* (__thiscall* DeletingDestructorFunc)(void* self, std::uint32_t flags);
 
-// Number of words readable from `address` on, up to `wanted`.
+// Number of words readable from `address` on, up to `wanted`. They may lie in several
+// neighbouring regions, since the pages of one table can differ in protection.
 std::uint32_t ReadableWords(const void* address, std::uint32_t wanted) {
-    MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(address, &info, sizeof info) != sizeof info || info.State != MEM_COMMIT) return 0;
     const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                            PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    if (!(info.Protect & readable) || (info.Protect & PAGE_GUARD)) return 0;
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
-    const std::uintptr_t available = (end - reinterpret_cast<std::uintptr_t>(address)) / sizeof(void*);
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(address);
+    std::uintptr_t end = begin;
+    while ((end - begin) / sizeof(void*) < wanted) {
+        MEMORY_BASIC_INFORMATION info;
+        if (VirtualQuery(reinterpret_cast<const void*>(end), &info, sizeof info) != sizeof info) break;
+        if (info.State != MEM_COMMIT) break;
+        if (!(info.Protect & readable) || (info.Protect & PAGE_GUARD)) break;
+        end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+    }
+    const std::uintptr_t available = (end - begin) / sizeof(void*);
     return available < wanted ? static_cast<std::uint32_t>(available) : wanted;
 }
 
@@ -62,21 +68,24 @@
 
 void* __thiscall DestroyTracked(void* self, std::uint32_t flags);
 
+// Null when the `slotCount` operations at `original` cannot all be read. When memory runs out
+// it throws std::bad_alloc and leaves nothing behind.
 HostTable* TableFor(TrackerState& state, void** original, std::uint32_t slotCount) {
     auto found = state.tables.find(original);
     if (found != state.tables.end()) return found->second;
-    HostTable* table = new HostTable;
+    const std::uint32_t copied = ReadableWords(original, slotCount + kSpareWords);
+    if (copied == 0 || copied < slotCount) return nullptr;
+    std::unique_ptr<HostTable> table(new HostTable);
     table->original = original;
     table->words.assign(kPrefixWords + slotCount + kSpareWords, nullptr);
     void** prefix = original - kPrefixWords;
     if (ReadableWords(prefix, kPrefixWords) == kPrefixWords) {
         for (std::uint32_t k = 0; k < kPrefixWords; ++k) table->words[k] = prefix[k];
     }
-    const std::uint32_t copied = ReadableWords(original, slotCount + kSpareWords);
     for (std::uint32_t k = 0; k < copied; ++k) table->Slots()[k] = original[k];
     table->Slots()[0] = reinterpret_cast<void*>(&DestroyTracked);
-    state.tables[original] = table;
-    return table;
+    state.tables[original] = table.get();
+    return table.release();
 }
 
 void* __thiscall DestroyTracked(void* self, std::uint32_t flags) {
@@ -122,10 +131,10 @@
                             reinterpret_cast<LPCSTR>(module), &reference)) {
         return false;
     }
-    TrackerState& state = State();
     HMODULE staleModule = nullptr;
     std::shared_ptr<void> staleKeeper;
     try {
+        TrackerState& state = State();
         ScopedLock guard(state.lock);
         void** original = *static_cast<void***>(object);
         auto tracked = state.objects.find(object);
@@ -135,21 +144,27 @@
             return true;
         }
         HostTable* table = TableFor(state, original, slotCount);
+        if (!table) {
+            FreeLibrary(reference);
+            return false;
+        }
         ++table->users;
         auto stale = state.objects.find(object);
         if (stale != state.objects.end()) {
             // A new object at a recorded address: the one recorded there is gone without
-            // passing through its table, so its module reference is released now.
+            // passing through its table, so its module reference is released now. Its record
+            // is overwritten in place, which needs no memory and so cannot fail halfway.
             staleModule = stale->second.module;
             staleKeeper = std::move(stale->second.keeper);
             ReleaseTable(state, stale->second.table);
-            state.objects.erase(stale);
-        }
-        try {
-            state.objects[object] = TrackedObject{table, reference, keeper};
-        } catch (const std::bad_alloc&) {
-            ReleaseTable(state, table);
-            throw;
+            stale->second = TrackedObject{table, reference, keeper};
+        } else {
+            try {
+                state.objects[object] = TrackedObject{table, reference, keeper};
+            } catch (const std::bad_alloc&) {
+                ReleaseTable(state, table);
+                throw;
+            }
         }
         *static_cast<void***>(object) = table->Slots();
     } catch (const std::bad_alloc&) {
